The date-time tests check the calendar closely but hardly touch the time of day. No check looks at the seconds, the only impossible time tried is hour 24, and no check reads the text of an EConvertError, although that text is what the user sees. Known times should encode and decode both ways, down to the millisecond. Minutes, seconds and milliseconds just past their range should be refused. The documented error texts should be pinned for dates and times. A time of day should also leave the date unchanged, for DecodeDate and for Date under a caller's clock.

The tests for TDateTime are uneven. A date is compared field by field after decoding, as `p.year`, `p.month` and `p.day`, from a table of known days. The time of day gets much less: an hour of 18, a minute of 0, the millisecond of 23:59:59.999, and one refusal for `EncodeTime(24, 0, 0, 0)`. The `second` field of TimeParts is never compared, and the only minute compared is zero.

That leaves room for plain mistakes. If `EncodeTime` checked only the hour, `EncodeTime(0, 60, 0, 0)` would quietly return one twenty-fourth of a day, which is 01:00, and the present checks would still pass. If `DecodeTime` returned a wrong second, nothing would fail either. The header promises an EConvertError for an impossible time, so I want a case for the upper limit of each of the four parts.

The error text is the other gap. The header quotes "Invalid argument to date encode" and "Invalid argument to time encode", and the exceptions of this platform carry the text that is shown to the user. `EXPECT_THROW` looks at the type alone, so swapping the two messages would go unnoticed. I add a small template, `ConvertErrorText`, which calls an encoder and returns the message of the EConvertError that it catches. If nothing is raised it returns "no EConvertError", so a missing exception shows up as a readable mismatch. An exception of another type is not caught there and still fails the test.

Comparing that text replaces `EXPECT_THROW` for the dates without weakening it, because the expected message can only be returned from the EConvertError handler. I pass the encoder and its arguments separately instead of wrapping the call in a lambda. The loops use structured bindings such as `y`, `m` and `d`, and capturing those in a lambda is not portable in C++17, whereas passing them as arguments is fine.

For the known times, the main decision is which values to use. Most times of day are not exact in a double, so a decoded field could depend on whether the implementation rounds or truncates, and the header does not say which it does. A day has 86400000 milliseconds, and that number is divisible by 1024. Every multiple of 1/1024 of a day is therefore a whole number of milliseconds and is also exact in binary. With such times the test states what the result must be without guessing a rounding rule.

These fractions still exercise all four fields. 1/1024 of a day is 84.375 seconds, so it must decode to 00:01:24.375, while 1023/1024 must decode to 23:58:35.625. The table also has midnight, 1/128 for 00:11:15, noon and 0.5625 for 13:30. Encoding is compared with `EXPECT_DOUBLE_EQ`, since an implementation may add the parts separately and end up a few units away in the last place. Each fraction is decoded on day 0 and again on day 37621, and both sums are exact, so a date in front of the time must not disturb it.

The impossible times are 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, each with the other parts at zero. For `EncodeTime(0, 0, 0, 1000)`, the present checks say nothing; the new ones require the text "Invalid argument to time encode". The existing hour 24 case moves into this table, so it is still checked and now has its message compared too. I leave negative parts out, because the upper limits are the gap I am closing here.

The opposite direction matters as well: a time must not change the date. Today `DecodeDate` receives `c.days`, a whole number, in the table of known days. I decode `c.days + 0.75` too and expect the same year, month and day. For 1900-03-01 this means 61.75 must still give 1 March, where an implementation that rounded to the nearest day would give 2 March. I limit this to days from zero on, because the header does not say how a fraction counts on a negative day, and a test should not settle that by accident.

`Date` deserves the same care, because it has to give midnight of whatever the clock says. The present test holds the clock at 18:30 only. I add a clock at 1023/1024 of 31 December 2002, which must still give that date, and one at exactly midnight of 1 January 2003, where `Now` and `Date` must both equal the encoded date. The last step, `SetClockSource(nullptr)`, stays after these cases, so the system's clock is given back at the end as before.

The remaining changes are small. The opening comment has to mention the known times and the error texts, since it describes what the tests cover. `std::tuple` is already used for the impossible dates and the new time table uses it too, so I include `<tuple>` directly, along with `<string>` for the return type of the helper. No new expectation depends on the machine's time zone or on the real time, and the platform code itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the calendar behind TDateTime, a count of days from 30 December 1899 with the time of day
  * as its fraction. Known dates must encode and decode both ways, and every day of years 1 to 9999
- * must follow the one before. Impossible dates and times raise EConvertError, and Date and Now
- * follow the clock source.
+ * must follow the one before. Known times of day encode and decode both ways too, and leave the
+ * date as it is. Impossible dates and times raise EConvertError with the text the header gives,
+ * and Date and Now follow the clock source.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -30,6 +33,12 @@
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
+    // A time of day leaves the date as it is. The header does not say how a fraction counts on a
+    // negative day, so those are left out.
+    if (c.days >= 0) {
+      const auto evening = rtl::DecodeDate(c.days + 0.75);
+      EXPECT_TRUE(evening.year == c.y && evening.month == c.m && evening.day == c.d) << c.days + 0.75;
+    }
   }
 }
 
@@ -58,10 +67,22 @@
   EXPECT_EQ(rtl::DaysInMonth(2002, 13), 0);
 }
 
+// The text of the EConvertError that encoding these parts raises, or a remark that none came.
+template <typename Encode, typename... Parts>
+std::string ConvertErrorText(Encode encode, Parts... parts) {
+  try {
+    encode(parts...);
+  } catch (const rtl::EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
 TEST(DateTime, ImpossibleDatesRaiseConversionErrors) {
   for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {2002, 13, 1}, {2002, 4, 31}, {0, 1, 1},
                          {10000, 1, 1}, {2002, 1, 0}}) {
-    EXPECT_THROW(rtl::EncodeDate(y, m, d), rtl::EConvertError) << y << "-" << m << "-" << d;
+    EXPECT_EQ(ConvertErrorText(rtl::EncodeDate, y, m, d), "Invalid argument to date encode")
+        << y << "-" << m << "-" << d;
   }
 }
 
@@ -73,7 +94,36 @@
   EXPECT_EQ(p.hour, 18);
   EXPECT_EQ(p.minute, 0);
   EXPECT_EQ(rtl::DecodeTime(rtl::EncodeTime(23, 59, 59, 999)).millisecond, 999);
-  EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
+}
+
+// Each time is a multiple of 1/1024 of a day (84.375 seconds), which is exact in a double, so the
+// results do not depend on how the last millisecond is rounded.
+TEST(DateTime, KnownTimesEncodeAndDecodeBothWays) {
+  struct Case {
+    int h, n, s, ms;
+    double fraction;
+  } cases[] = {
+      {0, 0, 0, 0, 0},    {0, 1, 24, 375, 1.0 / 1024}, {0, 11, 15, 0, 1.0 / 128},
+      {12, 0, 0, 0, 0.5}, {13, 30, 0, 0, 0.5625},      {23, 58, 35, 625, 1023.0 / 1024},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(rtl::EncodeTime(c.h, c.n, c.s, c.ms), c.fraction);
+    // The date in front of the time must not disturb it.
+    for (const double day : {0.0, 37621.0}) {
+      const auto p = rtl::DecodeTime(day + c.fraction);
+      EXPECT_EQ(p.hour, c.h) << day + c.fraction;
+      EXPECT_EQ(p.minute, c.n) << day + c.fraction;
+      EXPECT_EQ(p.second, c.s) << day + c.fraction;
+      EXPECT_EQ(p.millisecond, c.ms) << day + c.fraction;
+    }
+  }
+}
+
+TEST(DateTime, ImpossibleTimesRaiseConversionErrors) {
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    EXPECT_EQ(ConvertErrorText(rtl::EncodeTime, h, n, s, ms), "Invalid argument to time encode")
+        << h << ":" << n << ":" << s << "." << ms;
+  }
 }
 
 TEST(DateTime, TodayIsMidnightOfNow) {
@@ -90,6 +140,12 @@
   rtl::SetClockSource([] { return rtl::EncodeDate(2002, 12, 31) + rtl::EncodeTime(18, 30, 0, 0); });
   EXPECT_EQ(rtl::Now(), rtl::EncodeDate(2002, 12, 31) + rtl::EncodeTime(18, 30, 0, 0));
   EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2002, 12, 31));
+  // Just before midnight it is still the same day; at midnight Now and Date agree on the next.
+  rtl::SetClockSource([] { return rtl::EncodeDate(2002, 12, 31) + 1023.0 / 1024; });
+  EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2002, 12, 31));
+  rtl::SetClockSource([] { return rtl::EncodeDate(2003, 1, 1); });
+  EXPECT_EQ(rtl::Now(), rtl::EncodeDate(2003, 1, 1));
+  EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2003, 1, 1));
   rtl::SetClockSource(nullptr);
   EXPECT_GT(rtl::Date(), rtl::EncodeDate(2020, 1, 1));
 }
